When Save returns, the bytes of the new file have been flushed to the disk, but the rename that puts it in place has not. A power failure just afterwards can bring back the earlier file, or leave no file of that name, although the caller was told the save succeeded. A successful save should survive that wherever the folder can be opened and flushed. If the folder cannot be opened, the save should fail with the earlier file untouched. If flushing fails after the replacement, the error should say the file was written. Folders that deny reading, or whose file system cannot flush folders, should keep saving as today.

Save writes the buffer to a temporary file beside the target, flushes the stream, calls _commit on its descriptor, closes it and renames it over the target. The order is right for the contents, because the bytes are on the disk before the name points at them. After a successful rename, however, the function simply returns. The rename is a change to the folder, and on Linux that change can stay in memory for a while after the call succeeds.

So the guarantee has a gap at its end. Suppose out.bmp exists and the caller runs Save("out.bmp"). Today the new bytes are committed, the rename returns 0, and Save reports success. If the power fails at that moment, the folder on the disk may still hold the old entry, and the earlier picture is back after the restart. If out.bmp did not exist before, the name may be missing altogether. The file is never half written, but the success that was reported is not yet true.

The remedy is to flush the folder once the rename has succeeded. _commit on the file cannot do this, because its descriptor stands for the file's data and not for the entry that names it, and it runs before the rename anyway. The stream functions do not help either: the run time's fopen refuses a directory with EISDIR. I therefore open the folder with the system's open and flush it with fsync. The file already relies on POSIX through fileno, so fcntl.h and unistd.h are a modest addition.

I want to open the folder before anything is written, not after the rename. Opening can fail for reasons unrelated to the file, such as a process that has run out of descriptors. If that came to light after the rename, the target would already be replaced and I could only report doubt. If it comes to light first, its errno can start off the existing err variable. The write, the fflush and the _commit are then skipped, the stream is closed, the temporary file is removed, and the usual "Cannot write file" message is raised with the earlier file untouched.

A descriptor held across several calls to Fail has to be closed on each of those paths, and Fail throws. A small class in the unnamed namespace, with a destructor that closes the descriptor, handles this without a close call before every Fail. It also keeps the path arithmetic and the two tolerated cases out of Save itself.

The folder's name comes from r.target, the name as found on disk, because that is what the rename uses. For "out.bmp" there is no slash, so the folder is ".". For "frames/out.bmp" the text up to and including the slash is "frames/", and for "/out.bmp" it is "/". Keeping the slash means the root folder needs no case of its own.

Two situations must not turn a working save into a failure. A folder can grant write and search permission without read permission. Files can be created and renamed there, but opening it with O_RDONLY gives EACCES. Such a save works today, so I treat EACCES as "no flush possible" and carry on. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about the rename having gone wrong, so Flush returns 0 for both. In these two situations the guarantee stays what it is now.

Any other error from the flush, EIO for instance, has to reach the caller. By then the rename has been done and the temporary name no longer exists, so there is nothing to remove and no earlier file to restore. "Cannot write file" or "Cannot replace file" would be misleading, since the new file is in place. The message therefore says that the file was written but its folder could not be flushed to the disk, followed by the strerror text. It is still an Exception raised through Fail, so code that catches failures from Save needs no change.

For an ordinary save the visible result is the same. Save("out.bmp") still leaves out.bmp with nSize bytes from pData, and the frame tool's call to bmp.Save(target) compiles as before. The cost is one open, one fsync and one close per save. The fsync may wait for the disk, as _commit already does, and that seems fair for a function that replaces one whole file.

A test cannot easily cut the power, but it can pin down the surroundings. Saving to a bare name and to a name inside a folder should both produce the same bytes as before. Saving into a folder with write and search permission only should still succeed, provided the test does not run as root. With fsync made to fail with EIO for folders only, Save should raise the new message while the target already holds the new contents. With the folder's open made to fail with EMFILE, the old contents should remain and no temporary file should be left behind.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>         // open: a folder, which fopen refuses
 #include <io.h>            // _commit: the only way to know the bytes reached the disk
+#include <unistd.h>        // fsync, close: the same for a folder's entries
 #include <win32/files.h>   // names in either case, and a safe replacement
 
 namespace {
@@ -23,6 +25,50 @@
 {
     return std::string("\"") + name + "\"";
 }
+
+// The folder of a file about to be renamed into place, held open so that the
+// rename can be flushed too: _commit covers the file's bytes, not its name.
+class Folder
+{
+public:
+    explicit Folder(const std::string &file) : nHandle(-1), nError(0)
+    {
+        // "out.bmp" is in ".", "/out.bmp" in "/" and "a/out.bmp" in "a/".
+        const std::string::size_type slash = file.rfind('/');
+        const std::string path = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+        nHandle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow writing but not reading: files can be saved
+        // there, only without the flush.
+        if (nHandle < 0 && errno != EACCES)
+            nError = errno;
+    }
+
+    ~Folder()
+    {
+        if (nHandle >= 0)
+            ::close(nHandle);
+    }
+
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Why the folder could not be opened, or 0.
+    int Error() const { return nError; }
+
+    // Flushes the folder's entries to the disk; 0 or the errno. A file system
+    // that cannot flush folders is no failure.
+    int Flush() const
+    {
+        if (nHandle < 0 || ::fsync(nHandle) == 0)
+            return 0;
+        const int err = errno;
+        return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+    }
+
+private:
+    int nHandle;
+    int nError;
+};
 
 }  // namespace
 
@@ -91,7 +137,8 @@
 {
     // Written to a new file beside the target and renamed over it, so an
     // earlier file of that name is either replaced whole or left as it was,
-    // and a link in the way is never written through.
+    // and a link in the way is never written through. The folder is flushed
+    // after the rename, so that a finished save outlasts a power failure.
     win32::Replacement r = win32::begin_replacement(name);
     if (!r.file) {
         const int err = r.error;
@@ -108,9 +155,12 @@
     const std::string &temp = r.temp;
     const std::string &target = r.target;
 
-    int err = 0;
+    // Opened before anything is written, while a failure can still leave the
+    // earlier file as it was.
+    const Folder folder(target);
+    int err = folder.Error();
     errno = 0;
-    if (nSize > 0 && fwrite(pData, 1, nSize, f) != static_cast<std::size_t>(nSize))
+    if (!err && nSize > 0 && fwrite(pData, 1, nSize, f) != static_cast<std::size_t>(nSize))
         err = errno ? errno : EIO;
     if (!err && fflush(f) != 0)
         err = errno;
@@ -127,6 +177,11 @@
         std::remove(temp.c_str());
         Fail("Cannot replace file " + Quoted(name) + ": " + strerror(err));
     }
+    // The new file is in place by now, and the message has to say so.
+    err = folder.Flush();
+    if (err)
+        Fail("File " + Quoted(name) + " was written, but its folder could not be flushed to the disk: " +
+             strerror(err));
 }
 
 BITMAPFILEHEADER *CBmp::FileHeader()
